When the set-up behind the lazy seat tests fails, the tests hide the reason. If fork fails, the rig still reports a started child. If a listener cannot be bound, the test records only that the bind was false and then goes on with a listener that does not exist. The reaping test also reads the pids out of the log event without checking that they are there. These failures should stop at the step that went wrong and say why, including the system's own error text for a failed fork or bind, so that a broken environment is not mistaken for a seat bug.

The two spawn lambdas in the rig call `::fork()` and handle only the child's side, where `pid == 0`. When fork fails it returns -1 in the parent, and the code then falls through to building `g::SpawnedChild(pid)` from that -1. The lambda's return type is `Result`, an `std::expected` that exists to carry a `SupervisorError`, yet the seat task is told that the start succeeded.

That is worse than a confusing result. A pid of -1 has a special meaning for `kill`: it addresses all processes the caller may signal. `g::kill_and_reap` sends SIGKILL and then waits, so a record holding -1 probably turns a clean-up into a signal for the developer's whole session. A machine that is short of processes is exactly where fork fails, so I want the failure to leave the lambda as an error before any such record exists.

For example, suppose fork fails in `spawn_assembler` with EAGAIN, which is 11 on Linux. Today the lambda returns a child with pid -1. With the new check it returns an unexpected `SupervisorError`, whose text is "Failed to spawn assembler: Resource temporarily unavailable (os error 11)". That is the same factory the supervisor uses for its own failed starts, so the seat task should take its normal failure path. I pass `errno` straight after the fork, before another call can overwrite it.

Returning the error is not quite enough, because the seat task would probably only log it, and the test would later fail on a wait that names no cause. `fork_failed` therefore also calls `ADD_FAILURE()` with the same text. The lambdas run on the executor's threads, but GoogleTest accepts non-fatal failures from other threads on pthread platforms. A fatal assertion is no option there, since it needs a function returning void and would not stop the test's own thread anyway.

The bind in `arm` has a similar gap. `EXPECT_TRUE(listener)` is non-fatal, so after a refusal the function carries on to `std::move(*listener)`, and dereferencing an `std::expected` that holds an error is undefined behaviour. The second listener has the same pattern with `*bound`. The recorded failure also omits the `IoError`, although its `message()` states why the bind was refused, for instance that a directory above the socket is writable by others.

`arm` returns a `TaskHandle`, so `ASSERT_TRUE` cannot be used in it. Returning a null handle would work only if the tests that arm a seat checked it before calling something like `task->wait()`. Throwing needs no change in the callers: GoogleTest by default catches an exception from a test body and reports its `what()`. I put this in `bind_own`, which both binds use. If the bind of `assembler-tqs-0.sock` is refused, the failure then reads "bind", the full path, a colon and the refusal's text, and `s::arm_seat` is not reached. The first listener is closed by its destructor during unwinding. Successful binds hand over the same listeners as before.

The last place is the loop over `jit_pid` and `assembler_pid`. It dereferences `e.get(key)` directly, so an event without `assembler_pid` gives undefined behaviour instead of a failed check. With the field tested first, the failure says that the event has no assembler_pid. I also require the pid to be above 0, because 0 and negative values make `kill` probe process groups. A field of "-1" would pass through `std::stol` without complaint today, and `gone_soon` would probably wait out its limit and then blame a process that never existed. Real pids such as 4312 pass the new check and reach `gone_soon` as they do now.

The new checks concern failures of the environment or of the event's contents, so a healthy run should follow the same path as before. I see no portable way to force a fork failure inside this binary without disturbing the other tests, so I would not add a case for it. What matters is that the existing cases keep passing and that `EXPECT_TRUE(gone_soon(pid))` stays in force for both children.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,7 @@
       // Descriptor 0 is valid, so any value from 0 up counts as a listener.
       jit_had_listener = tqs_fd >= 0;
       const pid_t pid = ::fork();
+      if (pid < 0) return fork_failed("jit", errno);
       if (pid == 0)
         for (;;) ::pause();
       return g::SpawnedChild(pid);
@@ -71,6 +74,7 @@
     r->spawn_assembler = [this](std::uint8_t, int seat_fd) -> Result {
       ++assemblers;
       const pid_t pid = ::fork();
+      if (pid < 0) return fork_failed("assembler", errno);
       if (pid == 0) {
         // The listener is non-blocking for the seat's own task. With the flag still set, accept
         // would fail at once on an empty queue and this loop would spin. The flag belongs to the
@@ -94,20 +98,32 @@
     return r;
   }
 
+  // A failed fork gives pid -1, which kill(2) takes for every process it may signal, so it must
+  // never become a child record. The failure is also recorded here, because the test's thread
+  // would otherwise see only a seat that never came.
+  static Result fork_failed(std::string_view label, int os_error) {
+    auto error = vesk_supervisor::error::SupervisorError::spawn_failed(label, os_error);
+    ADD_FAILURE() << error.text();
+    return std::unexpected(std::move(error));
+  }
+
+  // Binds a listener for the test's own uid. A refusal is thrown: arm returns a value, so it
+  // cannot use a fatal assertion, and GoogleTest reports the exception's text as the failure.
+  static vesk_proc_hardening::UnixListener bind_own(const std::string& socket_path) {
+    auto bound = vesk_proc_hardening::bind_peer_owned_uds(socket_path, ::geteuid());
+    if (!bound) throw std::runtime_error("bind " + socket_path + ": " + bound.error().message());
+    return std::move(*bound);
+  }
+
   g::TaskHandle arm(std::shared_ptr<s::SeatRecipe> r, bool with_tqs = false) {
-    auto listener = vesk_proc_hardening::bind_peer_owned_uds(path, ::geteuid());
-    EXPECT_TRUE(listener);
+    auto listener = bind_own(path);
     std::optional<vesk_proc_hardening::UnixListener> tqs;
-    if (with_tqs) {
-      // The second listener gets a path of its own beside the seat's; without with_tqs the
-      // optional stays empty.
-      auto bound = vesk_proc_hardening::bind_peer_owned_uds(root.path() + "/assembler-tqs-0.sock", ::geteuid());
-      EXPECT_TRUE(bound);
-      tqs.emplace(std::move(*bound));
-    }
+    // The second listener gets a path of its own beside the seat's; without with_tqs the
+    // optional stays empty.
+    if (with_tqs) tqs.emplace(bind_own(root.path() + "/assembler-tqs-0.sock"));
     // Both listeners are moved into the task, so the rig keeps no copy that could hold a socket
     // open after the task ends.
-    return s::arm_seat(test_support::shared_runtime().executor(), std::move(r), channel, 0, std::move(*listener),
+    return s::arm_seat(test_support::shared_runtime().executor(), std::move(r), channel, 0, std::move(listener),
                        std::move(tqs));
   }
 
@@ -242,7 +258,11 @@
     EXPECT_EQ(e.get("reason"), closed ? "supervisor gone" : "registration channel full");
     for (const char* key : {"jit_pid", "assembler_pid"}) {
       // The test never sees the pair itself, so the pids come from the log event's text fields.
-      const pid_t pid = static_cast<pid_t>(std::stol(*e.get(key)));
+      const auto pid_text = e.get(key);
+      ASSERT_TRUE(pid_text) << "the event has no " << key;
+      const pid_t pid = static_cast<pid_t>(std::stol(*pid_text));
+      // Zero and negative values would make kill probe process groups instead of one child.
+      ASSERT_GT(pid, 0) << key << " is no single process";
       EXPECT_TRUE(gone_soon(pid)) << key << " still running";
     }
     ::close(client);
